The tests for saved envelope layouts run on one screen each: saving and opening on kind 7, the 파일 menu's dialogs on kind 18. A wrong folder or a broken menu on another screen would go unnoticed. Cover every screen that has layouts, and opening a layout saved on kind 7 on the other three screens. Also pin what is unchecked today: an accepted overwrite, a chosen name already ending in ".TXT", a cancelled open, the stored sender's place, a short file, the honorific, a box place outside 16 bits, and the wrapper screen having no layout folder.

The layout tests rest on two samples. layoutSavedAndOpened asks for the layout folder of kind 7 and opens a kind 7 window, and layoutMenuDialogs opens kind 18 and expects the folder 인쇄폼저장/중봉투/. Each is a good walk through its feature, but the feature belongs to four screens, and the folder differs by screen. If kind 9 or kind 10 were given the wrong folder, neither test would notice.

The first need is therefore breadth. The same steps should run for kinds 7, 8, 19, 18, 9 and 10. The kinds and their folders are plain data, and this file already uses Qt Test data functions for such tables. I put the rows in one function, layoutScreens, in the anonymous namespace, and both _data slots call it. It cannot sit among the private slots, because Qt Test would then run it as a test of its own.

The folder names follow from the layout header, which gives 소봉투, 중봉투, 일반봉투 and 대봉투 for frmPutSend, frmJung, frmCard and frmBig. Kinds 7, 8 and 19 are all frmPutSend, so the three share 소봉투. I spell the expected folder out in the table rather than ask layoutFolder for it in both tests, since a test that only compares the function with itself proves nothing about the name. Kind 9, for example, has no layout check in these two tests at present; with the table, both of them expect 인쇄폼저장/일반봉투/ for it.

The body of layoutSavedAndOpened suits the other kinds without adjustment. It records the position of box 2 after the drag instead of predicting it, so the different design places of the boxes do not matter. The margin it types into Text1[6] is replaced by fixed text, so the default of the kind does not matter either.

The overwrite question is only half covered. The present test answers vbNo and confirms that the file still holds 77, but nothing checks that agreeing replaces the file. At the end of the test Text1[6] shows 66. Saving to the same name now brings the third prompt, the silent default is Yes, and after typing 50 and opening the layout again the box must show 66. A save that ignored the agreement would show 77 there. I rely on the default of DialogAnswers, which is documented as Yes, and say so in a comment.

The extension rule has a detail worth fixing in a test. The header says that ".txt" is added unless the chosen path already ends so in any case. The present lines only choose names without an extension when saving. Choosing 봉투2.TXT should create exactly that file, so I check that it exists and that 봉투2.TXT.txt does not.

The shared format is a promise of its own: a layout saved on one of the four screens opens on another. I save on kind 7 with 77 in Text1[6], 88 in Text1[7], a post-office name in Text2[0] and box 2 dragged, then open the file on kinds 18, 9 and 10. Two margins, the post-office name and the places of boxes 0 to 5 must arrive. I leave the mark text out of this comparison, because its default begins with a blank and the kinds do not all read their lines in the same way. That would be a separate question.

A layout also ends with the place of the current sender. To test it I need two senders whose order is certain. The list is sorted by the first line, so 가동문회 comes before 나동문회. I store the first, save the layout, store the second, and open the layout. Adding the second sender cannot shift the place of the first, so the first must be shown again with the same number in lblPos. I compare with the number read at saving time, which avoids assuming where the empty starting sender sorts.

I considered moving between senders with the cmdMove buttons, but storing already makes the new sender current, and it uses cmdAddName[0], which other tests here click in the same way. That keeps the test independent of which of the two buttons means forward.

For a short file the rule is that the values it holds are taken, the rest stays as shown, and the first sender becomes current. I write three lines, "x", "12" and "77", with no final line end, so that a reader's treatment of a trailing break has no influence. Text1[5] must then show 12 and Text1[6] 77, while a typed 123 in Text1[7] and every box place stay, and lblPos shows 1.

Two more rules concern content that must not be taken. The honorific in a layout is ignored in favour of the program's, and a box position outside 16 bits leaves its box alone. I build these lines with layoutLines from a changed copy of the settings, so the test does not repeat the file format. The honorific in the copy is the shown one with a word appended, so the two certainly differ. Box 2 gets a left position of 40000, above the 16-bit maximum of 32767, and must stay, while box 1, shifted by 150 and 60 twips, must follow the file. Checking box 1 as well proves that the rest of the file is applied.

In layoutMenuDialogs the comment says that a cancelled dialog changes nothing, yet only the save is cancelled. I add a cancelled open at the end: with 33 typed and an empty answer, the margin and the window title must stay as they are. This makes four dialogs instead of three, so the count and the list of folder checks grow to four entries. I also check the save flag of the first and the third dialog, because a swapped flag would probably show the wrong kind of file dialog.

The wrapper screen is the counterpart. Its test already checks that mnuFileOpen[0] is missing. I add the same check for the second entry and that layoutFolder gives an empty text for kind 12, which is what the header states for a screen without layouts.

The program itself does not change, and no existing check is dropped or loosened. The main cost is running time, because two tests now open a window for each of six kinds. That seems acceptable, as opensOnAnEmptyFolder already does the same for those six. Where a new test opens an unusual file I keep a DialogAnswers object alive, so that an unexpected message box cannot block the run.

@@ -12,6 +12,19 @@
     QTest::mousePress(box, button, Qt::NoModifier, grip);
     QTest::mouseMove(box, grip + by);
     QTest::mouseRelease(box, button, Qt::NoModifier, grip);
+}
+
+// The kinds whose screens have saved layouts, with the folder below 인쇄폼저장/ that each screen keeps them in.
+void layoutScreens()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("7") << 7 << "소봉투";
+    QTest::newRow("8") << 8 << "소봉투";
+    QTest::newRow("19") << 19 << "소봉투";
+    QTest::newRow("18") << 18 << "중봉투";
+    QTest::newRow("9") << 9 << "일반봉투";
+    QTest::newRow("10") << 10 << "대봉투";
 }
 
 } // namespace
@@ -84,6 +97,8 @@
         QVERIFY(win.w.optDan[1]->isChecked());
         QCOMPARE(win.w.windowTitle(), QStringLiteral("신문띠지 인쇄 셋팅"));
         QVERIFY(!win.w.txtMan && !win.w.txtSu && !win.w.ChkJung && !win.w.mnuFileOpen[0]);
+        QVERIFY(!win.w.mnuFileOpen[1]);
+        QVERIFY(print::layoutFolder(p.home(), 12).isEmpty());
         QVERIFY(!win.w.PicJul[6]->isVisible());
         win.w.xChkMun[0]->setChecked(true);
         QVERIFY(win.w.PicJul[6]->isVisible());
@@ -346,14 +361,20 @@
         QCOMPARE(win.w.txtSu->text(), QStringLiteral("0012abc"));
     }
 
-    // A layout saved and opened again through the path handler; an existing file is asked about.
+    // A layout saved and opened again through the path handler, on each screen that has layouts; an existing file
+    // is asked about.
+    void layoutSavedAndOpened_data() { layoutScreens(); }
+
     void layoutSavedAndOpened()
     {
-        TempProgram p;
-        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
-        const QString folder = print::layoutFolder(p.home(), 7);
+        QFETCH(int, kind);
+        QFETCH(QString, folderName);
+        TempProgram p;
+        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
+        const QString folder = print::layoutFolder(p.home(), kind);
+        QCOMPARE(folder, p.home() + QStringLiteral("인쇄폼저장/") + folderName + QStringLiteral("/"));
         QVERIFY(QDir().mkpath(folder));
-        Window win(p, 7);
+        Window win(p, kind);
         win.w.Text1[6]->setText(QStringLiteral("77"));
         drag(win.w.PicJul[2], {6, 4});
         const QPoint moved = win.w.settings().PicJul[2];
@@ -381,15 +402,122 @@
         win.w.openLayout(folder + QStringLiteral("없는파일.txt"));
         QCOMPARE(win.w.Text1[6]->text(), QStringLiteral("66"));
         QCOMPARE(answers.prompts.size(), 2);
+
+        // Asked again and answered Yes (the silent default), the save replaces the file.
+        win.w.saveLayout(folder + QStringLiteral("봉투1"));
+        QCOMPARE(answers.prompts.size(), 3);
+        QCOMPARE(answers.prompts.last(), print::kLayoutExistsText);
+        win.w.Text1[6]->setText(QStringLiteral("50"));
+        win.w.openLayout(folder + QStringLiteral("봉투1.txt"));
+        QCOMPARE(win.w.Text1[6]->text(), QStringLiteral("66"));
+
+        // A name that ends in .TXT already gets no second ending.
+        win.w.saveLayout(folder + QStringLiteral("봉투2.TXT"));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("봉투2.TXT")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("봉투2.TXT.txt")));
+    }
+
+    // The screens share one layout format: a layout saved on kind 7 opens on the other three screens.
+    void layoutOpensOnTheOtherScreens()
+    {
+        TempProgram p;
+        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
+        const QString folder = print::layoutFolder(p.home(), 7);
+        QVERIFY(QDir().mkpath(folder));
+        Window win(p, 7);
+        win.w.Text1[6]->setText(QStringLiteral("77"));
+        win.w.Text1[7]->setText(QStringLiteral("88"));
+        win.w.Text2[0]->setText(QStringLiteral("종로"));
+        drag(win.w.PicJul[2], {6, 4});
+        const print::EnvelopeSettings saved = win.w.settings();
+        win.w.saveLayout(folder + QStringLiteral("봉투1"));
+        for (int kind : {18, 9, 10}) {
+            Window other(p, kind);
+            other.w.openLayout(folder + QStringLiteral("봉투1.txt"));
+            QCOMPARE(other.w.Text1[6]->text(), QStringLiteral("77"));
+            QCOMPARE(other.w.Text1[7]->text(), QStringLiteral("88"));
+            QCOMPARE(other.w.Text2[0]->text(), QStringLiteral("종로"));
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(other.w.settings().PicJul[i], saved.PicJul[i]);
+        }
+    }
+
+    // A layout keeps the place of the sender shown when it was saved and brings that sender back.
+    void layoutBringsTheSenderBack()
+    {
+        TempProgram p;
+        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
+        const QString folder = print::layoutFolder(p.home(), 7);
+        QVERIFY(QDir().mkpath(folder));
+        Window win(p, 7);
+        win.w.txtSend[0]->setText(QStringLiteral("가동문회"));
+        QTest::mouseClick(win.w.cmdAddName[0], Qt::LeftButton);
+        const QString place = win.w.lblPos->text();
+        win.w.saveLayout(folder + QStringLiteral("봉투1"));
+        win.w.txtSend[0]->setText(QStringLiteral("나동문회"));   // sorted after the first: its place stays
+        QTest::mouseClick(win.w.cmdAddName[0], Qt::LeftButton);
+        QVERIFY(win.w.lblPos->text() != place);
+        win.w.openLayout(folder + QStringLiteral("봉투1.txt"));
+        QCOMPARE(win.w.txtSend[0]->text(), QStringLiteral("가동문회"));
+        QCOMPARE(win.w.lblPos->text(), place);
+    }
+
+    // A short layout file changes the values it holds, leaves the rest as shown and gives the first sender.
+    void shortLayoutFile()
+    {
+        TempProgram p;
+        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
+        const QString path = p.writeFile(QStringLiteral("인쇄폼저장/소봉투/short.txt"), QByteArray("x\r\n12\r\n77"));
+        DialogAnswers answers;
+        Window win(p, 7);
+        win.w.txtSend[0]->setText(QStringLiteral("동문회"));
+        QTest::mouseClick(win.w.cmdAddName[0], Qt::LeftButton);
+        win.w.Text1[7]->setText(QStringLiteral("123"));
+        drag(win.w.PicJul[3], {6, 4});
+        const print::EnvelopeSettings shown = win.w.settings();
+        win.w.openLayout(path);
+        QCOMPARE(win.w.Text1[5]->text(), QStringLiteral("12"));
+        QCOMPARE(win.w.Text1[6]->text(), QStringLiteral("77"));
+        QCOMPARE(win.w.Text1[7]->text(), QStringLiteral("123"));
+        QCOMPARE(win.w.settings().PicJul, shown.PicJul);
+        QCOMPARE(win.w.lblPos->text(), QStringLiteral("1"));
+    }
+
+    // A layout's honorific is not taken, and a box place outside 16 bits leaves that box alone; the rest is read.
+    void layoutValuesNotTaken()
+    {
+        TempProgram p;
+        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
+        const QString folder = print::layoutFolder(p.home(), 7);
+        QVERIFY(QDir().mkpath(folder));
+        DialogAnswers answers;
+        Window win(p, 7);
+        const print::EnvelopeSettings shown = win.w.settings();
+        print::EnvelopeSettings other = shown;
+        other.honorific = shown.honorific + QStringLiteral(" 귀중");
+        other.recipientLeft = QStringLiteral("77");
+        other.PicJul[1] += QPoint(150, 60);
+        other.PicJul[2].setX(40000);
+        const QString path = folder + QStringLiteral("봉투1.txt");
+        QCOMPARE(print::writeLayout(path, print::layoutLines(other, 0)), QString());
+        win.w.openLayout(path);
+        QCOMPARE(win.w.Text1[4]->text(), p.state.printEnv.gsHonorific);
+        QCOMPARE(win.w.Text1[6]->text(), QStringLiteral("77"));
+        QCOMPARE(win.w.settings().PicJul[1], other.PicJul[1]);
+        QCOMPARE(win.w.settings().PicJul[2], shown.PicJul[2]);
     }
 
     // The 파일 menu's entries ask through their own dialogs, which start in the screen's layout folder, made when
     // missing; a cancelled dialog changes nothing.
+    void layoutMenuDialogs_data() { layoutScreens(); }
+
     void layoutMenuDialogs()
     {
-        TempProgram p;
-        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
-        Window win(p, 18);
+        QFETCH(int, kind);
+        QFETCH(QString, folderName);
+        TempProgram p;
+        QVERIFY(QDir().mkpath(p.home() + QStringLiteral("옵션")));
+        Window win(p, kind);
         QList<print::LayoutDialog> asked;
         QList<bool> folderThere;
         QString answer;
@@ -398,7 +526,7 @@
             folderThere << QFileInfo(d.folder).isDir();
             return answer;
         };
-        const QString folder = p.home() + QStringLiteral("인쇄폼저장/중봉투/");
+        const QString folder = p.home() + QStringLiteral("인쇄폼저장/") + folderName + QStringLiteral("/");
         const QString title = win.w.windowTitle();
         win.w.mnuFileOpen[1]->trigger();   // cancelled
         QCOMPARE(win.w.windowTitle(), title);
@@ -410,12 +538,19 @@
         answer = folder + QStringLiteral("봉투2.txt");
         win.w.mnuFileOpen[0]->trigger();
         QCOMPARE(win.w.Text1[6]->text(), QStringLiteral("55"));
-        QCOMPARE(asked.size(), 3);
+        const QString openedTitle = win.w.windowTitle();
+        win.w.Text1[6]->setText(QStringLiteral("33"));
+        answer.clear();
+        win.w.mnuFileOpen[0]->trigger();   // cancelled
+        QCOMPARE(win.w.Text1[6]->text(), QStringLiteral("33"));
+        QCOMPARE(win.w.windowTitle(), openedTitle);
+        QCOMPARE(asked.size(), 4);
         QCOMPARE(asked[0].title, QStringLiteral("새화일 만들기"));
         QCOMPARE(asked[2].title, QStringLiteral("화일 열기"));
+        QVERIFY(asked[0].save && !asked[2].save);
         for (const print::LayoutDialog &d : asked)
             QCOMPARE(d.folder, folder);
-        QCOMPARE(folderThere, QList<bool>({true, true, true}));
+        QCOMPARE(folderThere, QList<bool>({true, true, true, true}));
     }
 
     // Each envelope kind has its window in the dispatch table.
